When a summary footer turns up that is not among those already sent ahead, the report throws away what was queued and immediately sends a full batch of 192 footers again. If the rows keep going another way, each such footer costs the server up to 192 queries for the one that gets used. After a footer like that, please send only a small number ahead, and return to the full number once a later footer is found among them. The first footer of a production should still get the full batch straight away.

The queue in sent_ is a guess about the order in which the footers will come. At a footer, atFooter pops keys from the front until it reaches the footer's own key. If none matches, sent_ ends up empty, scanRow_ is set to the current row and topUp runs until kHigh keys are queued. The same branch serves two different situations, as its comment says: the first footer, or rows that went another way. In the first situation there is no evidence against the guess. In the second the guess has just failed, yet the code repeats it at full size.

That matters because every queued key is a query sent to the server. Take 500 rows with distinct keys, numbered from 0. The footer at row 0 sends 192 and leaves 191 queued. If the next footer is at row 299, all 191 are dropped and another 192 go out, for rows 299 to 490. If ten footers in a row miss like this with enough rows after each, the present lines send 1920 queries and only ten of them are used.

I want a miss to be followed by a small trial. With eight keys, the footer at row 299 sends rows 299 to 306 and takes its own key off, which leaves seven. If the next footer is at row 300, its key is at the front, the queue size of seven is not above kLow, and topUp fills it to 192 again. So one hit restores the full number, and the ten misses in a row cost 80 queries instead of 1920.

The two situations can be told apart without new state. scanRow_ is 0 only until the first scan of a production, since scanning the current row moves it to at least 1, and restart sets it back to 0. So an empty queue with scanRow_ above 0 means that a scan has already run and did not lead to this footer. This also covers a queue that ran empty by being used up. For example, if footers come in reverse from the last row, the first one sends a single key and pops it, and the next one finds nothing queued although nothing was dropped there.

topUp has to read scanRow_ before overwriting it, so the code that starts the scan again belongs at the top of topUp, together with the choice of target. atFooter then needs a single condition, because an empty queue is also no larger than kLow. The alternative of sending nothing after a miss looks cheaper, but it leaves nothing to compare the next footer with, so the code would have to return to the full batch blindly. Setting idle_ would be worse, because a single stray footer would end the sending ahead for the rest of the production.

The trial size has to be at least two. With one, the footer takes its own key off and the queue is empty again, so the next footer could never match and the full number would never return. Eight leaves seven chances, which tolerates a few skipped footers. The cost is that footers which regularly jump further than that stay on small batches, where a full batch might have contained them. I accept this, because most of such a batch would be wasted anyway.

I leave the general summary as it is. It still goes out when the rows run out and resumoGeralSent_ is false, also during a trial, so repeated misses near the last row do not send those totals again. The number of rows requested by fetchMore also stays at kHigh, since the saving I am after is in the summaries sent. The report bands call only restart and atFooter, and neither call changes for them.

A test should count the sends. The first footer over 500 distinct keys sends 192, a jump to row 299 sends 8, and a following footer at row 300 sends 185 more. It should also check that a second miss in a row sends 8 again, and that the first footer after restart gets the full 192. Any existing test that expects a full batch right after a miss would need its count changed, which still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a queue of summary queries running ahead of the report's footers. At each footer, atFooter
  * looks for that footer's key in the queue, has topUp refill it when it is short, and takes the
  * key off. topUp walks the main query's rows, fetching more as needed, and sends the general
- * summary once they run out. restart must come before each production, because queue and scan
- * position belong to a single run.
+ * summary once they run out. When a scan of the same run did not lead to the footer reached, topUp
+ * sends only a few from there, and the full number again once a later footer is found among them.
+ * restart must come before each production, because queue and scan position belong to a single
+ * run.
  */
 #include "summaries_ahead.h"
 
@@ -16,6 +18,10 @@
 
 const QString kNota = QStringLiteral("SEQUENCIAL_NOTA_ENTRADA");
 const QString kCfop = QStringLiteral("CODIGO_NATUREZA_OPERACAO");
+
+// Footers sent after one that the scan did not lead to, that footer's own included. At least 2:
+// the footer takes its own off, and the next one needs something left to be found in.
+constexpr int kProbe = 8;
 
 } // namespace
 
@@ -49,24 +55,27 @@
     // scan restarts here.
     while (!sent_.empty() && !(sent_.front() == here))
         sent_.pop_front();
-    if (sent_.empty()) {
-        // Nothing sent reaches this footer (the first one, or the rows went another way): send
-        // from here on, this footer's own first, since running anything else drops what was
-        // sent.
-        scanRow_ = current;
-        fresh_ = true;
+    // The queue still counts this footer: at 96 it is filled to 192, then loses one, leaving 191.
+    // An empty queue is started again by topUp, from this footer on.
+    if (static_cast<int>(sent_.size()) <= kLow)
         topUp();
-    } else if (static_cast<int>(sent_.size()) <= kLow) {
-        // The queue still counts this footer: at 96 it is filled to 192, then loses one, leaving
-        // 191.
-        topUp();
-    }
     if (!sent_.empty())
         sent_.pop_front();
 }
 
 void SummariesAhead::topUp() {
-    while (static_cast<int>(sent_.size()) < kHigh) {
+    int target = kHigh;
+    if (sent_.empty()) {
+        // Nothing sent reaches this footer: send from here on, this footer's own first, since
+        // running anything else drops what was sent. restart leaves scanRow_ at 0 and any scan
+        // moves it on, so above 0 this is not the first footer but the rows went another way.
+        // They may do so again: only a few are sent until a footer is found among them.
+        if (scanRow_ > 0)
+            target = kProbe;
+        scanRow_ = relatorio_.recNo() - 1;
+        fresh_ = true;
+    }
+    while (static_cast<int>(sent_.size()) < target) {
         if (scanRow_ >= relatorio_.fetchedRowCount() && relatorio_.fetchMore(kHigh) == 0) {
             if (!resumoGeralSent_) {
                 resumoGeralSent_ = true;
